The link-loss test in the monitoring-cycle suite proves little about a failed tick. It looks only at `ZadI` and `IzmI` in the main table, so a tick that spoils a value in any of the other five tables still passes. Which commands a failed tick sends is not compared either, and the error-box test relies on the tick counter alone. I want failed ticks checked against a measured value from each of the six tables, their requests compared in order, and the setpoint block confirmed unchanged. The error box should also be shown to cause no station traffic.

The link-loss test takes the window through a good tick, a tick whose RAM replies are spoiled, a tick whose setpoint block is spoiled, and a recovery. Its name promises that the values are kept, but the kept value it compares is `IzmI` in `tMon`, together with the setpoint `ZadI` of the same table.

That leaves most of the promise unproved. The cycle fills six tables, and the RAM word at 0x66 is the only measurement the test changes. Suppose a failed tick blanked the inverter temperature in `mtDT`, or wrote a fault into `mtErr`. The panel text, `ZadI` and `IzmI` would all still be right, and the test would pass.

The setpoint-loss step has a second hole. Its comment says that nothing of the tick is written, but the check after the panel text is again only that `ZadI` stays at 15. RAM holds a new current at that moment, so comparing the measurements there costs nothing and covers the other half of the comment.

I therefore want two known RAM states that differ in one value of each table, and one way to read those six values back. `SetMeasurements` provides the states and `Measurements` provides the reading. I pick `IzmI`, `R`, `IzmD`, `KSTU`, `ShimRRp` and `ZT`, one field per table, because `Text` can already read each of them by name.

I considered a snapshot of all fields in the tables, but I reject it. In a tick that loses only the RAM, the setpoints do arrive and `ZadI` properly moves from 10 to 15, so a full snapshot would need a list of exceptions. Six named fields that come from RAM state the rule directly: without RAM, these stay as they are.

Take the inverter temperature as an example. Today the link-loss test never sets the byte at 0x46, so nothing is known about `IzmD` in it. In the new sequence the first tick reads 75, which is 25 degrees. The byte then becomes 80 while the replies are spoiled, and the snapshot must still hold `IzmD=25`. After recovery the entry must differ, and 80 stands for 30 degrees.

The current behaves the same way and keeps its existing checks. With `KfI` at 0.1, the word 200 gives 20 and the word 300 gives 30. `IzmI` must stay at 20 through the RAM loss and reach 30 when the station answers. I also set `KfU` to 0.05, so the voltage words 400 and 300 give 20 V and 15 V, and `R` moves from 1 to 0.5.

A comparison that only demands equality can pass for the wrong reason, for example if one of the addresses did not feed the field I think it does. So the recovery step compares the snapshots entry by entry and requires each one to differ. That shows both that the kept values were really at stake and that recovery reaches all six tables. Each entry carries its field name, so a failure says which field is concerned.

The choice of the `mtErr` value needs some care. I use the damaged-settings flag, bit 0x20 of the byte at 0x1B, which shows as an X in `KSTU`. It starts clear and is set in the changed state. An overheat flag would also alter the table, but it might bring other reactions with it, and this test ends by requiring that no box was shown.

The requests deserve a test of their own. The station records the command byte of each frame, so `TickRequests` can run one tick and return only what that tick added. An answered tick sends 4, 2, 2, 2: the setpoint block and then three RAM reads. When the setpoint block is lost, the tick sends 4, 4, 4 and never gets to the RAM, because the link makes three tries and the tick ends there.

A lost RAM area gives 4, 2, 2, 2 as well, now as one setpoint read and three tries of the first area. The commands alone therefore cannot tell that tick from an answered one. That is why the new test also checks the panel text and the measurements in each case: the snapshot must be unchanged whenever something is spoiled and must differ once the station answers.

The cases run in one window in sequence, because a loss that continues from an earlier tick is part of what I want to cover. The setpoint block and the RAM each fail twice in a row. Then both fail together, which must look like a lost setpoint block, since that is read first. Only the panel belonging to the loss is compared, because what the other panel holds at that moment is not this test's subject. At the end the station's first sixteen EEPROM bytes must equal what they were at the start.

The error-box test has a similar gap. It delivers a timer event while the box is up and then requires `CycleCount` to be 3. A handler that talked to the station before counting would slip through. Running that event through `TickRequests` sends the same `Timer1Timer` call and also captures the traffic, which must be empty. An empty vector alone would prove nothing if the box callback never ran, but the counter check beside it starts from -1 and rules that out.

Nothing outside the tests has to change. The helpers belong in this suite's own fixture class, since they are built from field names and addresses that these tests use. The existing expectations on panels, `ZadI`, `IzmI`, the timer and the boxes all stay. The one assumption to check on a run is that the byte at 0x50 drives `ShimRRp`. I infer this from the full value 255 standing for 100, and the recovery comparison would expose a mistake at once.

@@ -30,6 +30,34 @@
     QRegion pending;
     grid->BackingImage(pending);
     return pending;
+  }
+  // The commands one tick sends the station, in order (2 read RAM, 4 read EEPROM).
+  std::vector<uint8_t> TickRequests() {
+    const size_t before = FStation->Commands().size();
+    Tick();
+    const std::vector<uint8_t> all = FStation->Commands();
+    return std::vector<uint8_t>(all.begin() + before, all.end());
+  }
+  // Two states of the station's RAM; each value of Measurements() differs between them.
+  void SetMeasurements(bool changed) {
+    SetRamWord(0x66, changed ? 300 : 200);  // current
+    SetRamWord(0x64, changed ? 300 : 400);  // voltage
+    SetRam(0x4F, 0);                        // no sensor fault, no overheat
+    SetRam(0x46, changed ? 80 : 75);        // inverter 30 or 25 degrees
+    SetRam(0x1B, changed ? 0x20 : 0);       // stored settings damaged or not
+    SetRam(0x50, changed ? 0 : 255);
+    SetRamWord(0x82, changed ? 150 : 120);
+  }
+  // One value read from the station's RAM out of each of the six tables, as "field=text".
+  std::vector<std::string> Measurements() {
+    const std::pair<TMemTableEh*, const char*> fields[] = {
+        {FForm->tMon, "IzmI"},  {FForm->tDop, "R"},       {FForm->mtDT, "IzmD"},
+        {FForm->mtErr, "KSTU"}, {FForm->tACP, "ShimRRp"}, {FForm->tReg, "ZT"},
+    };
+    std::vector<std::string> values;
+    for (const auto& [table, name] : fields)
+      values.push_back(std::string(name) + "=" + Text(table, name));
+    return values;
   }
   // Paints what the last tick invalidated and forgets it.
   void Settle() {
@@ -184,18 +212,21 @@
   Open();
   FForm->KfI = 0.1f;
   SetEeprom(SetpointBlock(100, 0, 32768, 0));
-  SetRamWord(0x66, 200);
+  FForm->KfU = 0.05f;
+  SetMeasurements(false);
   Tick();
   ASSERT_NEAR(Number(FForm->tMon, "IzmI"), 20, 1e-4);
+  const std::vector<std::string> before = Measurements();
 
   // RAM fails: the setpoints of this tick are in, the measurements keep their values.
   FStation->SpoiledCommands = TFrozenStation::Command(2);
   SetEeprom(SetpointBlock(150, 0, 32768, 0));
-  SetRamWord(0x66, 300);
+  SetMeasurements(true);
   Tick();
   EXPECT_EQ(Panel(2), "  Нарушена связь с устройством");
   EXPECT_NEAR(Number(FForm->tMon, "ZadI"), 15, 1e-4);
   EXPECT_NEAR(Number(FForm->tMon, "IzmI"), 20, 1e-4);
+  EXPECT_EQ(Measurements(), before);
   EXPECT_TRUE(FForm->Timer1->GetEnabled()) << "later ticks try again";
 
   // The setpoint block fails: nothing of the tick is written.
@@ -203,6 +234,7 @@
   SetEeprom(SetpointBlock(170, 0, 32768, 0));
   Tick();
   EXPECT_EQ(Panel(1), "Ошибка чтения EEPROM");
+  EXPECT_EQ(Measurements(), before);
   EXPECT_NEAR(Number(FForm->tMon, "ZadI"), 15, 1e-4);
 
   // The station answers again: values and clear panels.
@@ -212,6 +244,58 @@
   EXPECT_EQ(Panel(2), "");
   EXPECT_NEAR(Number(FForm->tMon, "ZadI"), 17, 1e-4);
   EXPECT_NEAR(Number(FForm->tMon, "IzmI"), 30, 1e-4);
+  const std::vector<std::string> after = Measurements();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NE(after[i], before[i]) << "the station's new value is not shown";
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// What a tick asks the station for: the setpoint block, then three RAM areas, all of them reads.
+// The first area that stays lost through its three tries ends the tick. A lost first RAM area
+// sends the same commands as an answered tick; the panel and the kept values tell them apart.
+TEST_F(CycleTest, ATickOnlyReadsTheStationAndEndsAtTheFirstLostArea) {
+  Open();
+  FForm->KfI = 0.1f;
+  FForm->KfU = 0.05f;
+  SetEeprom(SetpointBlock(100, 0, 32768, 0));
+  SetMeasurements(false);
+  const std::vector<uint8_t> stored = Eeprom();
+  EXPECT_EQ(TickRequests(), (std::vector<uint8_t>{4, 2, 2, 2}));
+  const std::vector<std::string> kept = Measurements();
+  SetMeasurements(true);
+
+  const unsigned eeprom = TFrozenStation::Command(4);
+  const unsigned ram = TFrozenStation::Command(2);
+  const std::string eepromLost = "Ошибка чтения EEPROM";
+  const std::string ramLost = "  Нарушена связь с устройством";
+  struct TCase {
+    const char* Name;
+    unsigned Spoiled;
+    std::vector<uint8_t> Requests;
+    int PanelIndex;
+    std::string PanelText;
+  };
+  const TCase cases[] = {
+      {"setpoint block lost", eeprom, {4, 4, 4}, 1, eepromLost},
+      {"setpoint block still lost", eeprom, {4, 4, 4}, 1, eepromLost},
+      {"RAM lost", ram, {4, 2, 2, 2}, 2, ramLost},
+      {"RAM still lost", ram, {4, 2, 2, 2}, 2, ramLost},
+      {"both lost", eeprom | ram, {4, 4, 4}, 1, eepromLost},
+      {"answered again", 0, {4, 2, 2, 2}, 1, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FStation->SpoiledCommands = c.Spoiled;
+    EXPECT_EQ(TickRequests(), c.Requests);
+    EXPECT_EQ(Panel(c.PanelIndex), c.PanelText);
+    if (c.Spoiled != 0) {
+      EXPECT_EQ(Measurements(), kept);
+    } else {
+      EXPECT_NE(Measurements(), kept);
+    }
+  }
+  EXPECT_EQ(Eeprom(), stored) << "the cycle wrote to the setpoint block";
   EXPECT_TRUE(FBoxes.empty());
 }
 
@@ -403,8 +487,9 @@
     if (columns->GetColumn(i)->GetFieldName() == "SS")
       delete columns->GetColumn(i);
   int countInBox = -1;
+  std::vector<uint8_t> requestsInBox;
   FOnBox = [&] {
-    FForm->Timer1Timer(FForm->Timer1);  // the box's own event loop delivers a timer event
+    requestsInBox = TickRequests();  // the box's own event loop delivers a timer event
     countInBox = FForm->CycleCount;
   };
   FForm->Timer1->SetEnabled(true);
@@ -413,6 +498,7 @@
   EXPECT_NE(FBoxes[0].find("Ошибка: Ошибка в цикле мониторинга, опрос остановлен"), std::string::npos) << FBoxes[0];
   EXPECT_NE(FBoxes[0].find("SS"), std::string::npos) << FBoxes[0];
   EXPECT_EQ(countInBox, 3) << "no tick ran inside the box";
+  EXPECT_TRUE(requestsInBox.empty()) << "the station was asked from inside the box";
   EXPECT_FALSE(FForm->Timer1->GetEnabled());
   FOnBox = nullptr;
   DrainPostedEvents();
